When a join is refused because its rows would not fit on a sheet, the message blames one key: the one whose group gives the most join rows. If several keys repeat in both tables, the user cleans that key, runs again and is refused over the next. The key named may even repeat in just one table, so it multiplies nothing.

The refusal should name the keys whose repeats must go for the join to fit, costliest first, and shorten a long list with a count of the rest. Where one key is enough, the wording stays as it is. Braces inside a key should appear as typed.

The refusal text is assembled in `join_too_large`. When the tables would fit if no key repeated in both of them, the reason comes from `repeated_key_reason`. That function walks the groups of the plan, keeps the one with the largest `join_rows`, and puts its key and its two row counts into `kRepeatedKey`. One key is named, whatever the shape of the data.

This falls short in two ways. The first is that one key is often not the whole answer. The join is too large because of a sum over groups, and the function reports one term of that sum without asking whether the sum fits once that term is fixed.

The second is the measure. `join_rows` is `first * second` for a matched group, but it is `first + second` for a group found in one table only. A key that stands once in the first table and very often in the second therefore scores high, although it multiplies nothing. The message would then advise removing repeats of a perfectly ordinary one-to-many key.

What matters is how many rows a key's repetition adds: its `join_rows` minus what the group would give without repetition. `join_row_counts` already defines that second quantity, as the larger side for a matched group and the plain sum otherwise. I take that rule out into `rows_without_repeats` and use it in both places. The decision that repeated keys are to blame and the choice of the keys then rest on the same arithmetic.

With that cost in hand, `keys_to_clean` collects every group whose cost is above zero, sorts by cost in descending order, and subtracts costs from `plan.rows` until the remainder is below `StreamingWorkbook::kMaxRows`. The keys consumed on the way are the ones to report. Taking the costliest first also gives the smallest number of keys whose cleaning is enough, which is what the user wants to know. The comparison is the one `join_too_large` starts with, so a remainder equal to the limit still counts as too large, because the header needs a row.

The loop cannot run out of keys before the rest fits. The repeated-key branch is taken only when `without_repeats` is below the limit, and subtracting every cost from `plan.rows` gives exactly `without_repeats`. The list cannot be empty either, because the function is reached only when `plan.rows` is at or above the limit, so at least one key is consumed.

Take two keys and no other rows, and assume `kMaxRows` is the 1,048,576 rows of an .xlsx sheet, as it presumably is. Key A has 1100 rows in the first table and 1000 in the second, key B has 1050 and 1000. The join has 1,100,000 + 1,050,000 = 2,150,000 rows. The present code names A alone. If the user leaves A once in the second table, A gives 1100 rows, the join still has 1,051,100, and the next run is refused over B. Under the new code A costs 1,098,900 rows, the remaining 1,051,100 are still too many, B costs 1,048,950, and 2150 rows remain. Both keys are named at once.

For the wrong measure, take key C with 1 row in the first table and 600,000 in the second, and key D with 800 and 700. The join has 600,000 + 560,000 = 1,160,000 rows. The present code picks C and tells the user it is in 1 row of the first table and 600,000 of the second. The new code gives C a cost of zero and D a cost of 559,200, which leaves 600,800 rows. Only D is needed, so the user reads the familiar one-key text with 800 and 700.

I considered always listing the top few keys, which would be simpler. That would change the message even when one key is the entire problem, and it would show keys the user has no need to touch. With the stopping rule, `kRepeatedKey` remains the text for the one-key case. When a single key dominates, as in most mistakes of this sort, the message reads as it does today.

For several keys there is a new text with a heading, one line per key, and the same advice about the column numbers. Each line gives the rows in each table and the rows they make in the join, so the user can see why that key matters. A wrong column number in the parameter workbook can make very many keys repeat, and a message box cannot hold them all. I show five at most and follow them with the number of the others. The heading carries the full count, so the scale is clear even when the list is cut.

The order of filling in needs care. The present code puts the key in first and the counts afterwards, so a key whose own text contains `{first}` or `{second}` would have a number written into it. In a multi-line text built from users' data I don't want that. `about_key` therefore fills the counts first and the key last, and the assembled lines go into the heading text after its count. The one-key text uses the same helper, so it gains this too. `join_too_large` already fills `{reason}` last, so nothing later rewrites the keys.

Looking up the key's text also becomes simpler. The old code had to fall back to the second table's rows, because the largest group might be absent from the first. A group with a cost above zero has rows in both tables, so its first row in the first table always holds the identifier. Groups of equal cost keep their join order through a stable sort, so the message is the same on every run with the same files. The sort covers only repeated keys and runs only on the way to a refusal, so a join that fits pays nothing.

The texts I introduce fill the `{reason}` of `kTooManyRows`, as `kRepeatedKey` does, and are not messages of their own. The help keys its advice by the messages an operation lists, so it probably needs nothing new, though that still has to be checked against the help's own data.

Tests should pin down the A and B case, with both keys present, A before B, and their counts right. The C and D case should give the one-key text naming D and never C. A case needing more than five keys should show five lines and the right remainder. One more should use a key such as `{first}` and expect it back unchanged. It is also worth checking a join whose remainder after the first key lands exactly on the limit, since that must still bring in the second key.

@@ -63,6 +63,14 @@
 const char* const kRepeatedKey =
     "Ключ {key} есть в {first} строках первой таблицы и в {second} строках второй, и каждая такая строка первой таблицы соединяется с каждой такой строкой второй.\n"
     "Проверьте порядковые номера колонок в файле с параметрами слияния или уберите повторы ключей.";
+// The same for several keys, each on a line of its own.
+const char* const kRepeatedKeys =
+    "Ключей, из-за повторов которых соединение не помещается на лист: {count}. Каждая строка первой таблицы с таким ключом соединяется с каждой такой строкой второй:\n"
+    "{keys}\n"
+    "Проверьте порядковые номера колонок в файле с параметрами слияния или уберите повторы этих ключей.";
+const char* const kRepeatedKeyLine =
+    "{key}: строк в первой таблице {first}, во второй {second}, в соединении {rows}";
+const char* const kMoreRepeatedKeys = "и еще ключей: {count}";
 const char* const kUnmatchedRows =
     "Строки без пары из обеих таблиц вместе не помещаются на лист:\n"
     "{first} строк есть только в первой таблице и {second} только во второй.\n"
@@ -72,6 +80,8 @@
     "{first} строк есть только в первой таблице, {second} только во второй, {matched} совпадают.\n"
     "Проверьте номера колонок в файле с параметрами слияния или разделите таблицы на части.";
 constexpr std::size_t kShownKeyCharacters = 50;
+// A wrong key column can repeat thousands of keys; a message box holds a few.
+constexpr std::size_t kShownKeys = 5;
 
 const Pass kLoosePass{true, "Дубликаты без учета пробелов и регистра {time}",
                       "Соединение БЕЗ учета регистра и пробелов {time}",
@@ -189,34 +199,84 @@
     std::uint64_t without_repeats = 0;
 };
 
+// The rows a group would give if its key did not repeat in both tables: the larger side of a
+// matched group, every row of any other.
+std::uint64_t rows_without_repeats(const JoinPlan& plan, std::size_t group) {
+    const std::uint64_t first = plan.first_count(group), second = plan.second_count(group);
+    return first > 0 && second > 0 ? std::max(first, second) : first + second;
+}
+
 JoinRowCounts join_row_counts(const JoinPlan& plan) {
     JoinRowCounts counts;
     for (std::size_t g = 0; g < plan.groups(); ++g) {
         const std::uint64_t first = plan.first_count(g), second = plan.second_count(g);
         if (first > 0 && second > 0) {
             counts.matched += first * second;
-            counts.without_repeats += std::max(first, second);
         } else {
             counts.first_only += first;
             counts.second_only += second;
-            counts.without_repeats += first + second;
         }
+        counts.without_repeats += rows_without_repeats(plan, g);
     }
     return counts;
 }
 
-// The key whose rows pair the most, with its rows in each table.
-std::string repeated_key_reason(const PassData& data, const TextPool& pool) {
-    std::size_t largest = 0;
-    for (std::size_t g = 1; g < data.plan.groups(); ++g)
-        if (data.plan.join_rows(g) > data.plan.join_rows(largest)) largest = g;
-    const std::uint32_t first_row =
-        data.plan.first_count(largest) > 0
-            ? data.first.ids[data.plan.first_rows[data.plan.first_start[largest]]]
-            : data.second.ids[data.plan.second_rows[data.plan.second_start[largest]]];
-    std::string reason = fill_in(kRepeatedKey, "key", shown_key(std::string(pool.text(first_row))));
-    reason = fill_in(reason, "first", std::to_string(data.plan.first_count(largest)));
-    return fill_in(reason, "second", std::to_string(data.plan.second_count(largest)));
+//! A key that repeats in both tables, by its group in the plan.
+struct RepeatedKey {
+    std::size_t group = 0;
+    //! The join rows its repeats add to those of its larger side.
+    std::uint64_t extra_rows = 0;
+};
+
+// The keys whose repeats have to go for the join to fit on a sheet, the costliest first: no more
+// of them than it takes.
+std::vector<RepeatedKey> keys_to_clean(const JoinPlan& plan) {
+    std::vector<RepeatedKey> keys;
+    for (std::size_t g = 0; g < plan.groups(); ++g) {
+        const std::uint64_t extra = plan.join_rows(g) - rows_without_repeats(plan, g);
+        if (extra > 0) keys.push_back({g, extra});
+    }
+    // Keys of equal cost stay in join order.
+    std::stable_sort(keys.begin(), keys.end(), [](const RepeatedKey& a, const RepeatedKey& b) {
+        return a.extra_rows > b.extra_rows;
+    });
+    std::uint64_t rows = plan.rows;
+    std::size_t needed = 0;
+    while (needed < keys.size() && rows >= StreamingWorkbook::kMaxRows)
+        rows -= keys[needed++].extra_rows;
+    keys.resize(needed);
+    return keys;
+}
+
+// The pattern filled in for a key that both tables hold. The key goes in last: its own text may
+// look like a field.
+std::string about_key(const char* pattern, const PassData& data, const TextPool& pool,
+                      std::size_t group) {
+    const JoinPlan& plan = data.plan;
+    const std::uint32_t id = data.first.ids[plan.first_rows[plan.first_start[group]]];
+    std::string text = fill_in(pattern, "first", std::to_string(plan.first_count(group)));
+    text = fill_in(text, "second", std::to_string(plan.second_count(group)));
+    text = fill_in(text, "rows", std::to_string(plan.join_rows(group)));
+    return fill_in(text, "key", shown_key(std::string(pool.text(id))));
+}
+
+// The keys to clean with their rows in each table; of many keys the first few and the number of
+// the others.
+std::string repeated_keys_reason(const PassData& data, const TextPool& pool) {
+    const std::vector<RepeatedKey> keys = keys_to_clean(data.plan);
+    if (keys.size() == 1) return about_key(kRepeatedKey, data, pool, keys.front().group);
+    const std::size_t shown = std::min(keys.size(), kShownKeys);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines.push_back('\n');
+        lines.append(about_key(kRepeatedKeyLine, data, pool, keys[i].group));
+    }
+    if (keys.size() > shown) {
+        lines.push_back('\n');
+        lines.append(fill_in(kMoreRepeatedKeys, "count", std::to_string(keys.size() - shown)));
+    }
+    const std::string reason = fill_in(kRepeatedKeys, "count", std::to_string(keys.size()));
+    return fill_in(reason, "keys", lines);
 }
 
 // The rows of the tables themselves: most often those that found no partner.
@@ -231,14 +291,15 @@
 
 // A join whose rows would not fit on a sheet is refused before anything of it is written. Keys
 // repeated in many rows of both tables make every such row of one pair with many of the other;
-// without that, the tables hold too many rows that the join keeps apart.
+// without that, the tables hold too many rows that the join keeps apart. The message tells which
+// of the two it is, and names the keys whose repeats have to go.
 std::optional<OperationStop> join_too_large(const PassData& data, const TextPool& pool) {
     if (data.plan.rows < StreamingWorkbook::kMaxRows)
         return std::nullopt;  // the header takes a row too
     const JoinRowCounts counts = join_row_counts(data.plan);
     const std::string reason = counts.without_repeats >= StreamingWorkbook::kMaxRows
                                    ? table_rows_reason(counts)
-                                   : repeated_key_reason(data, pool);
+                                   : repeated_keys_reason(data, pool);
     std::string message = fill_in(kTooManyRows, "pass", data.pass->name);
     message = fill_in(message, "rows", std::to_string(data.plan.rows));
     message = fill_in(message, "limit", std::to_string(StreamingWorkbook::kMaxRows));
